Saving over an existing file silently drops the extended attributes in the `user.` namespace that people and programs have attached to it, such as a comment or an origin tag. The owner, group and mode are carried over, and the user is told when they cannot be. These attributes vanish without a word. A replaced file should keep its user attributes with names and values unchanged. Where some cannot be read or set, the save should still succeed, and the one note about what was not kept should name them and give a reason.

A replacement writes the bytes to a new file and moves that file into the target's place, so the result is a different inode. Whatever belonged to the old inode is gone unless something copies it. When `target.exists` is true, the only copying step is `KeepOwnerAndMode(temp.fd(), target.info, kept)`, which handles owner, group and mode. Extended attributes also live on the inode, and neither `target.info`, a plain `struct stat`, nor that call carries them.

The loss is also silent. The file already has a channel for things that could not be kept: strings gathered in `notes` and sent as one `kNote` report. Nothing is added there for attributes, so a caller sees a clean success. The configuration is saved through this function, and so are pictures and sweep exports. Those are files that somebody may well tag or comment on.

Take a configuration with mode 0644 and one attribute, `user.comment`, holding the seven bytes `bench 3`. With the present lines, a save produces a new file that has mode 0644 and no `user.comment`, and there is no note about it. With the new lines, `ReadUserAttributes` returns one entry with that name and value, `KeepUserAttributes` sets it on the new file before the rename, and there is still no note because nothing was lost.

I restrict the copy to names that start with `user.`. That is the namespace in which ordinary programs store their own data, and its values are opaque bytes that can be copied as they are. The names in the system, security and trusted namespaces follow kernel rules of their own, and setting them often needs privileges. Copying them blindly would produce notes about things the user never attached.

The attributes could be read inside `WriteAndMove`, next to where they are set. However, that function may run twice, the second time with a named file when the unnamed one could not be named. I prefer to read them once in `ReplaceFileContents` and pass the result to both tries. Both files then get the same set, and a note about an unreadable attribute appears only once. This also matches owner and mode, which come from `target.info` and not from a fresh look at the file.

Setting them does belong to each try, because each try has its own temporary file. The notes from that step go into `kept`, like those about owner and mode. They are therefore held back until the file is in place, and a failed first try does not leave its complaints beside those of the second.

The order matters on the new file. Setting a user attribute needs write permission on the inode, and an open descriptor does not replace that check. The temporary file for an existing target is created with 0600 and belongs to this process, so that is the moment when the permission is normally there. Once the old owner and mode are applied, this process may have no write permission left. So `KeepUserAttributes` runs before `KeepOwnerAndMode`, and a later change of owner or mode leaves `user.` attributes alone.

To read them I need a descriptor of the old file, and the obvious `O_RDONLY` is the wrong choice. A file with mode 0200 can be replaced but not opened for reading, so every save over it would yield a vague note even if it had no attributes. `FindReplaceTarget` has already opened the path for writing, so `O_WRONLY` is known to be allowed. Listing the names needs no read permission on the file, while fetching each value does. An unreadable file without attributes therefore stays quiet.

For an ordinary user saving over such a 0200 file that carries `user.comment` and `user.origin`, both value reads fail with `EACCES`. The present lines drop both attributes and say nothing. The new lines still write the file, and the note reads "these extended attributes were lost: user.comment, user.origin (Permission denied)". I collect the names into one note because twenty attributes failing for one reason should not give twenty near-identical sentences. If the errors differ, the first one is quoted.

The old file is opened by name, so another file could have taken that name since it was found. I compare device and inode with `target.info`, which is the comparison that the check before the rename already makes, so both now use `SameFile`. On a mismatch nothing is copied and a general note is prepared. It is reported only if the old file is back by the time of that later check, since otherwise the replacement fails with `EAGAIN` anyway. `O_NOFOLLOW` and `O_NONBLOCK` keep a link or a pipe under that name from being followed or blocking the call.

The attribute calls return the needed size when given no buffer and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so `ReadSized` repeats the pair, at most eight times, and then gives up with `ERANGE`. For `bench 3`, the first call returns 7 and the second fills seven bytes. An empty value is legitimate: the size is 0, the entry is kept with an empty `value`, and it is set that way on the new file.

Two errors are not losses. `ENOTSUP` from the listing means that the file system has no extended attributes, so there is nothing to keep. `ENODATA` for a single name means that somebody removed the attribute after it was listed, so the old file no longer has it either. Any other failure ends up in a note. None of them makes the call fail, because refusing to save a configuration over a lost comment would be a bad trade.

The final joining of notes with "; " is now needed a second time, with ", " for the attribute names. I move it into `Join`, and the joined text for existing notes stays the same: "a" and "b" still become "a; b". The extra cost of a save is an open, an `fstat`, a listing and the reading and setting of each user attribute, and only for a target that exists. That matters for the log writer, which saves often, but these calls are probably small beside creating and renaming a file.

Tests should set two user attributes on a file, one of them with an empty value, replace it, and check that both are there with their values and that no report arrives. The same check should run with `unnamedTemporary` set to false. A 0200 file with an attribute, saved by a user other than root, should give success and a single note naming that attribute. The same file without attributes should give no note. These tests have to skip where the temporary directory's file system does not support user attributes.

@@ -4,7 +4,9 @@
  * with a named file if the unnamed one could not be named. The temporary file and the final check
  * work relative to the open directory, so a folder renamed on the way does not redirect them. A
  * failing step fills a StepFailure, which Failed turns into one report and errno; losses that do
- * not stop the write are gathered as notes and reported together at the end.
+ * not stop the write are gathered as notes and reported together at the end. A new file that
+ * replaces an old one takes over its owner, group, mode and user attributes; the attributes are
+ * read once, before the first try, and set on the new file of each try.
  */
 #include "framework/replace_file.h"
 
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace framework {
@@ -60,6 +64,23 @@
     return text;
 }
 
+// Device and inode identify a file, whatever name it has by now.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "a" and "b" with the separator "; " become "a; b".
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            joined += separator;
+        }
+        joined += parts[i];
+    }
+    return joined;
+}
+
 // Gives the new file the old one's owner, group and mode where the process may; says what
 // could not be kept. Owner first: a change of owner clears the set-id bits.
 void KeepOwnerAndMode(int fd, const struct stat& old, std::vector<std::string>& notes) {
@@ -104,6 +125,126 @@
     }
 }
 
+// An extended attribute of the "user." namespace, in which programs keep what they know about a
+// file, such as a comment or its origin. The other namespaces (system, security, trusted) follow
+// rules of their own and are not copied.
+struct UserAttribute {
+    std::string name;  // with its prefix, for example "user.comment"
+    std::string value; // any bytes, possibly none
+};
+
+// The attributes that could not be copied. They share one note, however many they are; it quotes
+// the first error, since the others mostly fail for the same reason.
+struct LostAttributes {
+    std::vector<std::string> names;
+    int error = 0;
+
+    void Add(const std::string& name, int why) {
+        if (names.empty()) {
+            error = why;
+        }
+        names.push_back(name);
+    }
+
+    void NoteIn(std::vector<std::string>& notes) const {
+        if (!names.empty()) {
+            notes.push_back(
+                WithError("these extended attributes were lost: " + Join(names, ", "), error));
+        }
+    }
+};
+
+// Fills `bytes` from a call that, as fgetxattr does, returns the size needed when it is given no
+// room and fails with ERANGE when it is given too little. What is read may grow between the two
+// calls; then both are made again, a few times at most. False with errno.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true; // a second call without room would only ask for the size again
+        }
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false; // errno is still ERANGE
+}
+
+// Reads the user attributes of the file that is to be replaced; says which could not be read.
+std::vector<UserAttribute> ReadUserAttributes(int directory, const ReplaceTarget& target,
+                                              std::vector<std::string>& notes) {
+    std::vector<UserAttribute> attributes;
+    // Opened for writing, which FindReplaceTarget has found to be allowed; reading may not be. The
+    // kernel asks for read permission for a value, not for the list of names, so a file that may
+    // not be read gets a note only if it has attributes to lose. O_NONBLOCK: a pipe that took the
+    // name meanwhile must not hold up the call.
+    const UniqueFd old(::openat(directory, target.name.c_str(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat now {};
+    if (!old || ::fstat(old.get(), &now) != 0) {
+        notes.push_back(WithError("its extended attributes may be lost", errno));
+        return attributes;
+    }
+    if (!SameFile(now, target.info)) {
+        // WriteAndMove refuses to replace another file, so this note is reported only if the old
+        // one is back by then.
+        notes.push_back("its extended attributes may be lost");
+        return attributes;
+    }
+    std::string list;
+    if (!ReadSized([&](char* to, std::size_t size) { return ::flistxattr(old.get(), to, size); },
+                   list)) {
+        // A file system without extended attributes has none to lose.
+        if (errno != ENOTSUP) {
+            notes.push_back(WithError("its extended attributes may be lost", errno));
+        }
+        return attributes;
+    }
+    LostAttributes lost;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < list.size();) {
+        UserAttribute attribute;
+        attribute.name = list.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const auto read = [&](char* to, std::size_t size) {
+            return ::fgetxattr(old.get(), attribute.name.c_str(), to, size);
+        };
+        if (ReadSized(read, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed, so not lost here
+            lost.Add(attribute.name, errno);
+        }
+    }
+    lost.NoteIn(notes);
+    return attributes;
+}
+
+// Gives the new file the old one's user attributes; says which could not be set.
+void KeepUserAttributes(int fd, const std::vector<UserAttribute>& attributes,
+                        std::vector<std::string>& notes) {
+    LostAttributes lost;
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                        0) != 0) {
+            lost.Add(attribute.name, errno);
+        }
+    }
+    lost.NoteIn(notes);
+}
+
 // The outcome of one try. retryNamed is set only together with a failure, which counts only if no
 // second try follows.
 struct Attempt {
@@ -113,13 +254,15 @@
 };
 
 // One try at writing the new file and putting it in the target's place.
-Attempt WriteAndMove(int directory, const ReplaceTarget& target, std::string_view bytes,
+Attempt WriteAndMove(int directory, const ReplaceTarget& target,
+                     const std::vector<UserAttribute>& attributes, std::string_view bytes,
                      const ReplaceOptions& options, bool unnamed, std::vector<std::string>& notes) {
     Attempt attempt;
     StepFailure& failure = attempt.failure;
     const FileCalls& calls = CallsOf(options);
     TemporaryFile temp(directory, calls);
     // A replaced file's mode is set below, once its owner is; until then only we may read it.
+    // We must also be allowed to write it: the kernel asks for that when attributes are set.
     if (!temp.Create(target.name, target.exists ? 0600 : 0666, unnamed)) {
         // Saved first, because building the message may change errno.
         const int error = errno;
@@ -136,6 +279,9 @@
     // beside those of the second.
     std::vector<std::string> kept;
     if (target.exists) {
+        // Attributes first: setting them takes write permission on the file, which this process
+        // may no longer have under the old owner and mode.
+        KeepUserAttributes(temp.fd(), attributes, kept);
         KeepOwnerAndMode(temp.fd(), target.info, kept);
     }
     if (options.syncBeforeRename && calls.fdatasync(temp.fd()) != 0) {
@@ -165,7 +311,7 @@
         // Device and inode identify the file found at the start. The target's links were already
         // followed, so a link standing here now is also a change and is not followed.
         if (::fstatat(directory, target.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-            now.st_dev != target.info.st_dev || now.st_ino != target.info.st_ino) {
+            !SameFile(now, target.info)) {
             Fail(failure, EAGAIN, "another file took its place while it was being written");
             return attempt;
         }
@@ -244,11 +390,17 @@
     RemoveStaleTemporaries(directory.get());
 
     std::vector<std::string> notes;
-    Attempt attempt =
-        WriteAndMove(directory.get(), target, bytes, options, options.unnamedTemporary, notes);
+    // Read before the first try, so that both tries set the same attributes. A note made here is
+    // reported only if one of them succeeds.
+    std::vector<UserAttribute> attributes;
+    if (target.exists) {
+        attributes = ReadUserAttributes(directory.get(), target, notes);
+    }
+    Attempt attempt = WriteAndMove(directory.get(), target, attributes, bytes, options,
+                                   options.unnamedTemporary, notes);
     if (attempt.retryNamed) {
         // Overwrites the first outcome, so a failure report gives the reason of the last try only.
-        attempt = WriteAndMove(directory.get(), target, bytes, options, false, notes);
+        attempt = WriteAndMove(directory.get(), target, attributes, bytes, options, false, notes);
     }
     RememberOwnChange(directory.get());
     if (!attempt.done) {
@@ -265,12 +417,8 @@
         }
     }
     if (!notes.empty()) {
-        // One report for all notes: "a" and "b" become "a; b", so the callback runs once.
-        std::string why = notes.front();
-        for (std::size_t i = 1; i < notes.size(); ++i) {
-            why += "; " + notes[i];
-        }
-        Report(options, {ReplaceReport::Kind::kNote, path, why});
+        // One report for all notes, so the callback runs once.
+        Report(options, {ReplaceReport::Kind::kNote, path, Join(notes, "; ")});
     }
     return true;
 }
